Some tests of the export arguments pass even when the behaviour they describe is broken. The check that an export leaves the store's project alone compares two pages that are equal anyway. The on/off arguments are checked in groups that share one value, so two arguments read into each other's option go unnoticed, and a failing group does not say which option is wrong. The tests should notice an export page that reaches the store, and should catch mixed-up text and sheet switches, naming the arguments involved. The program's behaviour stays as it is.

I start from the last assertion of the test for a novel without arguments. Its comment says that the store's project keeps no page of this export's, and the assertion compares the stored page with `project.page`. The assertion just above it requires `project.page` to be US Letter with 30 mm margins, which is also the page that `makeFerryANovelOnLetter` gives the stored project.

That makes the store check unable to do what its comment promises. The call passes no page argument, so the export's page and the project's own page are the same value. If `parse` wrote its result back into the store, it would write Letter with 30 mm over Letter with 30 mm, and the assertion would still hold.

The promise itself is worth pinning. `ExportRequest` is documented as carrying a copy of the project while the store's is not changed, and an export that quietly altered the author's page setup would be a nasty surprise. The check has to run after a call whose page differs from the stored one, and the loop over the preset cases already makes such calls.

Take the paperback case with values. The export's page becomes A5 with 18 mm margins, while the stored page should still be Letter with 30 mm. Suppose the page leaked into the store. The loop now compares `project.page` and `options.marginMM` with the case's expectations, and both agree with 18, so that case passes. With a look at the store after the case, A5 with 18 mm meets an expected Letter with 30 mm, and the failure carries the case's arguments.

A later case might notice a leaked trim by accident, because a case that passes no page size relies on the project's own. That would depend on the order of the table and would blame the wrong arguments. It would also probably say nothing about a leaked margin, because a case that sets its own margin hides whatever the previous one left behind. A direct check after each case is clearer than relying on that.

For this I want the expected page in one place. The fixture builds Letter with 30 mm inside the lambda of `makeFerryANovelOnLetter`, and the first test spells the same value out again. A static `letterPage` serves the setup, the first test and the store check, so they cannot drift apart. It has to be static because the lambda captures nothing.

The store check becomes a small fixture method, `expectFerryKeepsItsPage`, which takes the arguments for its failure text. It asserts first that the project is still found, since dereferencing an empty optional would be undefined behaviour rather than a readable failure. In the first test I keep the check, but its comment should admit that the two pages are equal there and that the preset cases are the ones that can tell them apart. Comparing the stored page with `letterPage` loses nothing, because `project.page` is held to that same value.

The second weakness is in the text arguments. One assertion requires that `pageNumbers`, `runningHeader`, `pageBreaks`, `titlePage` and `includeIllustrations` are all false, joined with `||` inside a single `EXPECT_FALSE`. Another requires `includeNotes` and `includeSynopses` to be true, joined with `&&`. When such a group fails, the message does not say which member was wrong. Separate assertions fix that, and the same holds for the pair of synopses and notes in the first test.

Splitting the groups does not cure the larger problem, which is that options of one group share a value. Imagine that `page_numbers` were read into `runningHeader` and `running_header` into `pageNumbers`. The combined call expects both to be false, gets both false and passes. The same goes for `include_notes` and `include_synopses`, which are both expected to be true. Choosing different values in the one call would not help fully either, since seven or eight booleans must share two values.

So each switch should be passed by itself. I take the options of a call that names only the project, pass one switch with false and then with true, and expect the same options with just that member set. With the swap above, `page_numbers` set to false would leave `pageNumbers` untouched and turn `runningHeader` off. `ExportOptions` starts with page numbers on and the running header off, so the result would keep page numbers on, and the comparison fails where the combined call passes. Trying both values also catches an argument that is ignored, because one of the two must differ from the starting options.

A table of argument names and pointers to members of `ExportOptions` expresses this without eight copies of the same code. I take the starting options from `parse` rather than from `ExportOptions::defaults`, because the test is about what one argument changes, and the layering beneath it should not matter. I compare the member first, for a plain true or false in the failure, and then the whole record, which shows that no other option moved. The whole-record comparison prints little of use by itself, so both assertions carry the arguments. The font and size checks in the combined test stay as they are.

The sheet options have the same flaw on a smaller scale. The call passes `creep` false, `collation_marks` true and `instructions_page` false, and the expected `SheetOptions` end in false, true, false. If creep and the instructions page were exchanged, the record would still end in false, true, false. The collation marks are the only one of the three that this call sets apart from the others.

Two more calls are enough here: one with only creep on and one with only the instructions page on. Together with the present call, each of the three switches is on exactly once and off twice, so any exchange between two of them shows. With creep alone on, an exchange would give false, false, true where true, false, false is expected. The other sheet arguments stay as in the first call, which lets me compare the full record by position, in the form the test already uses, and I do not need to rely on member names of `SheetOptions`.

I considered checking the refusals for similar gaps, for example by naming more sheet options without sheets. The exact wording and order of such messages would be partly a guess, so I leave them out. Everything I do expect follows from the documented contract of `parse` and from values the tests already pin: the store's project is not changed, and a passed switch sets its own option. If one of the new assertions failed, I would read that as a fault in the argument handling and not as a reason to weaken the test.

The opening comment of the test source lists what the tests check, so it should mention the switches passed singly and the look at the store. No production code needs to change, and no existing expectation becomes weaker: the grouped conditions turn into the same conditions one by one, and the new calls only extend what is covered.

@@ -4,7 +4,9 @@
  * defaults, a passed preset replaces its part of them, and single arguments override the preset. A
  * section ID decides which project is exported. The other tests pin the refusals, among them how
  * an out-of-range number is written in its message. The sample projects come from the shared
- * fixture, and some tests first turn the ferry project into a novel on US Letter.
+ * fixture, and some tests first turn the ferry project into a novel on US Letter. On/off arguments
+ * are also passed so that two of them read into each other's option are noticed, and the store's
+ * own project is looked at after calls that ask for another page.
  */
 #include "ToolsTestSupport.h"
 #include "export/ExportPageSetup.h"
@@ -42,13 +44,28 @@
         return {};
     }
 
-    // A novel whose own page has 30 mm margins on US Letter.
+    // US Letter with 30 mm margins: a page that neither a preset nor a default gives.
+    static PageSetup letterPage()
+    {
+        return PageSetup {.trim = TrimSize::letter, .margins = allMargins(30)};
+    }
+
+    // A novel whose own page is letterPage().
     void makeFerryANovelOnLetter()
     {
         editProject(*store, "prj_ferry222", std::nullopt, [](Project& project) {
             project.kind = ProjectKind::novel;
-            project.page = PageSetup {.trim = TrimSize::letter, .margins = allMargins(30)};
+            project.page = letterPage();
         });
+    }
+
+    // Checks that the store's ferry project still has the page makeFerryANovelOnLetter gave it.
+    // The arguments of the call made before are only for the failure's text.
+    void expectFerryKeepsItsPage(const std::string& arguments)
+    {
+        const std::optional<Project> stored = store->findProject("prj_ferry222");
+        ASSERT_TRUE(stored.has_value()) << arguments;
+        EXPECT_EQ(stored->page, letterPage()) << arguments;
     }
 
     JSONValue parsed;
@@ -66,10 +83,12 @@
     EXPECT_EQ(options, expected);
     EXPECT_TRUE(options.titlePage);
     EXPECT_TRUE(options.includeIllustrations);
-    EXPECT_FALSE(options.includeSynopses || options.includeNotes);
-    EXPECT_EQ(project.page, (PageSetup {.trim = TrimSize::letter, .margins = allMargins(30)}));
-    // The store's project keeps no page of this export's.
-    EXPECT_EQ(store->findProject("prj_ferry222")->page, project.page);
+    EXPECT_FALSE(options.includeSynopses);
+    EXPECT_FALSE(options.includeNotes);
+    EXPECT_EQ(project.page, letterPage());
+    // The export's page equals the project's own here, so this only shows that the own page is
+    // still there. The preset cases below ask for other pages and would notice one that was stored.
+    expectFerryKeepsItsPage("no page arguments");
 }
 
 TEST_F(ExportOptionArguments, AChildrensBookGetsLargePrintAndKeepsItsMargins)
@@ -114,6 +133,8 @@
         // The margin is held twice, in the options and in the project's page, and the two have to
         // agree.
         EXPECT_EQ(options.marginMM, c.margin) << c.arguments;
+        // The page belongs to this export alone: the store's project keeps Letter with 30 mm.
+        expectFerryKeepsItsPage(c.arguments);
     }
     const auto [paperback, project] = parse(R"({"project_id": "prj_ferry222", "preset": "paperback"})");
     EXPECT_EQ(paperback.font, ExportFont::palatino);
@@ -138,9 +159,46 @@
     EXPECT_EQ(options.lineSpacing, ExportLineSpacing::single);
     EXPECT_EQ(options.paragraphStyle, ExportParagraphStyle::spaced);
     EXPECT_TRUE(options.justified);
-    EXPECT_FALSE(options.pageNumbers || options.runningHeader || options.pageBreaks || options.titlePage
-        || options.includeIllustrations);
-    EXPECT_TRUE(options.includeNotes && options.includeSynopses);
+    EXPECT_FALSE(options.pageNumbers);
+    EXPECT_FALSE(options.runningHeader);
+    EXPECT_FALSE(options.pageBreaks);
+    EXPECT_FALSE(options.titlePage);
+    EXPECT_FALSE(options.includeIllustrations);
+    EXPECT_TRUE(options.includeNotes);
+    EXPECT_TRUE(options.includeSynopses);
+}
+
+TEST_F(ExportOptionArguments, EachTextSwitchSetsItsOwnOptionAndNoOther)
+{
+    // Passed together, switches of the same value could be read into each other's option without
+    // any check failing. So each is passed alone, with both values, and everything else has to
+    // stay as it is without the switch.
+    struct Switch {
+        std::string argument;
+        bool ExportOptions::*option;
+    };
+    const Switch switches[] = {
+        {"justify", &ExportOptions::justified},
+        {"page_numbers", &ExportOptions::pageNumbers},
+        {"running_header", &ExportOptions::runningHeader},
+        {"page_breaks", &ExportOptions::pageBreaks},
+        {"include_notes", &ExportOptions::includeNotes},
+        {"include_synopses", &ExportOptions::includeSynopses},
+        {"include_illustrations", &ExportOptions::includeIllustrations},
+        {"title_page", &ExportOptions::titlePage},
+    };
+    const ExportOptions unswitched = parse(R"({"project_id": "prj_ferry222"})").options;
+    for (const Switch& s : switches) {
+        for (const bool value : {false, true}) {
+            const std::string arguments = R"({"project_id": "prj_ferry222", ")" + s.argument + R"(": )"
+                + (value ? "true" : "false") + "}";
+            const ExportOptions options = parse(arguments).options;
+            ExportOptions expected = unswitched;
+            expected.*s.option = value;
+            EXPECT_EQ(options.*s.option, value) << arguments;
+            EXPECT_EQ(options, expected) << arguments;
+        }
+    }
 }
 
 TEST_F(ExportOptionArguments, ASectionIsExportedFromItsOwnProjectWithoutATitlePage)
@@ -164,10 +222,32 @@
         R"( "collation_marks": true, "instructions_page": false})");
     EXPECT_EQ(options.printAs, PrintAs::sheets);
     // The values go by position: the last three are creep off, collation marks on and instructions
-    // page off, each as passed above.
+    // page off, each as passed above. Creep and the instructions page are both off here, so this
+    // call alone would not notice the two being read into each other's place.
     EXPECT_EQ(options.sheets,
         (SheetOptions {SheetSize::a3, BindingStyle::booklet, 8, LastSignature::padded,
             DuplexMode::frontsThenBacks, false, true, false}));
+    // With these two calls each of the three switches is on in exactly one call.
+    struct Case {
+        std::string switches;
+        bool creep;
+        bool collationMarks;
+        bool instructionsPage;
+    };
+    const Case cases[] = {
+        {R"("creep": true, "collation_marks": false, "instructions_page": false)", true, false, false},
+        {R"("creep": false, "collation_marks": false, "instructions_page": true)", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments
+            = R"({"project_id": "prj_ferry222", "print_as": "sheets", "sheet_size": "a3", "binding": "booklet",)"
+              R"( "sheets_per_signature": 8, "last_signature": "padded", "duplex": "fronts_then_backs", )"
+            + c.switches + "}";
+        EXPECT_EQ(parse(arguments).options.sheets,
+            (SheetOptions {SheetSize::a3, BindingStyle::booklet, 8, LastSignature::padded,
+                DuplexMode::frontsThenBacks, c.creep, c.collationMarks, c.instructionsPage}))
+            << c.switches;
+    }
     // One sheet is the lower end of the range; the call above used the upper end, 8.
     EXPECT_EQ(parse(R"({"project_id": "prj_ferry222", "print_as": "sheets", "sheets_per_signature": 1})")
                   .options.sheets.sheetsPerSignature,
